The in-room order bench times one item added to a tag, but the step before it goes unmeasured. The tag is called up once, outside the timing, so a call-up or a finish that becomes slower shows in no figure, although every round begins and ends with them. Please time a tag being called up and finished with nothing ordered. Compare it with a raw-driver floor of the bare essentials, and print that ratio after the existing two. It needs no goal yet. The order-line benches, their labels and their goals stay as they are, and the bill must be free again afterwards.

The present bench covers one step of the in-room order: an item added to tag 001 and the totals read again. The call-up is deliberately kept out. The comment above LoadHandTag says that it is called once, outside the timing, so that the figures cover adding a line and not the call-up. That is right for that figure, but it leaves the call-up without one of its own.

The step deserves a figure because it is not a plain read. By its header, LoadHandTag finds the open tag by its number or hand-card code and takes the bill under the soft lock. Finish frees the bill, prints what the call-up's lines still owe and forgets the tag. A station goes through both for each tag it serves, and both write to the database. If either gained a few statements, the two ratios printed today would most likely not move.

I considered moving LoadHandTag into the timed part of BM_AddLineWithTotals. That would change what the existing ratios mean and mix two steps that slow down for different reasons. The goals "at most 3x" and "at most 2x" were set for the line alone. A separate bench, BM_CallUpAndFinish, leaves those figures and goals as they are.

One iteration of the new bench is a whole cycle: LoadHandTag, then Finish. I time both instead of pausing the timer around the second, because the bill has to be given back before the next call-up anyway and giving it back is part of the operator's work. It also avoids a pause and resume in every iteration.

I choose Finish over Release. Release is meant for a window that failed or closes abnormally, and its header comment does not say that it forgets the tag. LoadHandTag finishes a loaded tag first, so a tag that stayed loaded after Release could put extra work into the next call-up. Finish is documented to forget the tag, so each iteration starts from the same state.

Nothing is ordered between the two calls, so the call-up has no lines and Finish should have no ticket to print. The printer is still a RecordingTicketPrinter, as in the order-line bench, so no real printer could be reached in any case. The bench writes no order line either, so it has nothing to delete and the bill keeps its seeded lines.

The floor, BM_TakeAndFreeFloor, holds the essentials on the raw driver. It reads the open tag by number or hand-card code, takes the bill with a conditional UPDATE in one commit, and gives it back with a second UPDATE in another commit. I keep two commits because the hold has to be visible to other stations while the window is open, so one transaction around both would not be a floor of the same work.

I do not want to claim that this floor repeats the window's own statements. The call-up probably reads more than the tag row and records when the hold was taken, and the exact list would have to be checked in the logic. The comment therefore speaks of essentials, in the same sense as the floor of one INSERT and one SUM.

For the same reason I set no goal. printSpread takes a goal text, and any number I put there now would be a guess. RatioReporter already has printRatios, which prints minimum, median and maximum without a goal. A maintainer can choose a limit once there are figures from both databases.

Take tag 001 on the seeded bill KP1 as an example. Today LoadHandTag returns an empty text once, before the loop, and its time is in no figure. With the new bench it returns an empty text in every iteration, Finish frees KP1, and the time of both is counted. In the floor, the SELECT finds 1 row for "001", the first UPDATE changes 1 row and the second changes 1 row. That makes seven statements per iteration, counting two BEGINs and two COMMITs.

Now suppose KP1 is still held when the floor starts, say because an earlier bench failed before it gave the lock back. The condition isLock = 'n' then matches 0 rows, and the floor stops with "the floor's hold was not taken". Without the row checks, a hold under another station's name would have it time UPDATEs that change nothing and report a floor that is too fast. In the work bench a refused call-up raises a DbError with the refusal's own text, since SilentPrompt shows nothing and the reason would otherwise be lost.

The lock is shared between the benches, so the new one must not leave it behind. After its loop it counts the rows of KP1 with isLock = 'y' and raises an error when there are any. This runs outside the timing. It puts a finish that stopped freeing the bill down to the bench that caused it, and not to whichever one asks for the tag next.

The setup of prompt, dialogs, clock, directory and context is repeated from BM_AddLineWithTotals. I thought about a shared struct, but the machine name and the connection have to be set between building the AppContext and building the logic, and a struct would need a helper just to keep that order. Repeating a few lines is simpler and leaves the existing bench's code untouched. The order of the locals matters in both places, because they are destroyed in reverse.

Several comments have to follow. The general one says that the benches add one line per iteration and that the lock is given back after the loop, and neither holds for the call-up. The new benches are registered after the three existing ones, with the same repetitions and real time, so those keep their order. No separate test is needed: the row counts in the floor, the refusal check and the lock check are what should be pinned down, and they run with the bench on SQLite and on PostgreSQL.

@@ -1,7 +1,9 @@
 // The in-room order: one item added to a tag whose bill holds 60 lines, with the totals
 // refresh that follows it, against two floors on the raw driver: the window's own
 // statements, and the work's essentials alone (one committed INSERT of a whole order line
-// and one SUM over the tag's lines). SQLite file
+// and one SUM over the tag's lines). Beside it the step around an order: the tag called up
+// and finished with nothing ordered, against a floor of its essentials (the tag read, its
+// bill taken in one commit and freed in another). SQLite file
 // by default; PostgreSQL with KORVANE_BENCH_DRIVER=postgres (PGHOST, PGPORT, PGUSER).
 #include "BenchSupport.h"
 #include "app/AppContext.h"
@@ -21,16 +23,18 @@
 
 namespace {
 
-// Times one order line added through TnXiaoDanLogic, totals included, against two hand-written
-// floors. Seeding opens one bill, KP1 on tag 001, with its lines already on it; the benches add
+// Times two steps of TnXiaoDanLogic: one order line added, totals included, against two
+// hand-written floors, and one tag called up and finished, against a floor of its own. Seeding
+// opens one bill, KP1 on tag 001, with its lines already on it. The benches of the order line add
 // one line per iteration and take it off again while the timer is paused, so the iterations meet a
-// bill of the same length. The floors copy their line from the seeded line S0, so that row has to
-// exist before they start. The bill's lock is shared state: a bench that takes it gives it back
-// after its loop, so that the tag can be called up again.
+// bill of the same length; those of the call-up write no line. The floors of the order line copy
+// theirs from the seeded line S0, so that row has to exist before they start. The bill's lock is
+// shared state: a bench of the order line that takes it gives it back after its loop, the benches
+// of the call-up within each iteration, so that the tag can be called up again.
 constexpr int BillLines = 60;
 
 // Answers no and shows nothing, so no step waits for a user. Messages are lost with it, which is
-// why the bench tests the results of LoadHandTag and addFound itself.
+// why the benches test the results of LoadHandTag and addFound themselves.
 class SilentPrompt : public Prompt {
 public:
     void show(const QString&, Icon) override {}
@@ -82,7 +86,8 @@
         RecordingTicketPrinter printer;
         TnXiaoDanLogic logic(ctx);
         logic.order.builder.businessDate = QStringLiteral("2024-03-10");
-        // Called once, outside the timing, so the figures cover adding a line and not the call-up.
+        // Called once, outside the timing, so the figures cover adding a line and not the call-up,
+        // which BM_CallUpAndFinish times.
         // A text that is not empty is a refusal.
         if (!logic.LoadHandTag(QStringLiteral("001"), printer).isEmpty())
             throw DbError(QStringLiteral("tag refused"));
@@ -108,6 +113,48 @@
         // Ends the hold on the tag; the next repetition calls up the same one in the same
         // database.
         logic.Release();
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The step around an order: the tag called up by its number, which takes its bill under the
+// soft lock, and the finish that frees the bill. Nothing is ordered in between, so the finish
+// has no ticket to print.
+void BM_CallUpAndFinish(benchmark::State& state)
+{
+    try {
+        SilentPrompt prompt;
+        DialogRunner dialogs;
+        SystemClock clock;
+        QTemporaryDir dir;
+        // The same order of locals as in BM_AddLineWithTotals, for the same reason.
+        AppContext ctx(dir.path(), prompt, dialogs, clock);
+        ctx.setMachineName(QStringLiteral("BENCH"));
+        ctx.branch().open(benchDatabase().settings);
+        RecordingTicketPrinter printer;
+        TnXiaoDanLogic logic(ctx);
+        logic.order.builder.businessDate = QStringLiteral("2024-03-10");
+        const QString tag = QStringLiteral("001");
+        for (auto _ : state) {
+            runCounted("BM_CallUpAndFinish", ctx.branch(), [&] {
+                // A refused call-up takes no bill and would look too fast, so it ends the bench
+                // with the refusal's text.
+                const QString refusal = logic.LoadHandTag(tag, printer);
+                if (!refusal.isEmpty())
+                    throw DbError(refusal);
+                // Finish and not Release: it also forgets the tag, so the next call-up has no
+                // loaded tag to finish first.
+                benchmark::DoNotOptimize(logic.Finish(printer).size());
+            });
+        }
+        // A hold left behind would refuse the tag to the benches that follow.
+        if (ctx.branch()
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE KTSN = 'KP1' AND "
+                                       "isLock = 'y'"))
+                .toInt() != 0)
+            throw DbError(QStringLiteral("the finish left the bill held"));
         state.SetItemsProcessed(state.iterations());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -283,9 +330,55 @@
     }
 }
 
+// The call-up's essentials on the raw driver: the open tag read by its number or hand-card
+// code, its bill taken in one commit and given back in another. Two commits, because other
+// stations have to see the hold while the window is open.
+void BM_TakeAndFreeFloor(benchmark::State& state)
+{
+    try {
+        Db db;
+        db.open(benchDatabase().settings);
+        QSqlDatabase h = db.handle();
+        const bool sqlite = db.driver() == DbDriver::Sqlite;
+        FloorStatement find(h, QStringLiteral(
+            "SELECT * FROM CY_OpenDisk WHERE (RoomDetailSN = ? OR HandCardCode = ?) AND isCancel"
+            " = 'n' AND isCheckout = 'n'"));
+        FloorStatement begin(h, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+        FloorStatement commit(h, QStringLiteral("COMMIT"));
+        FloorStatement take(h, QStringLiteral(
+            "UPDATE CY_OpenDisk SET isLock = 'y', LockPosName = ? WHERE KTSN = ? AND isLock = 'n'"));
+        FloorStatement give(h, QStringLiteral(
+            "UPDATE CY_OpenDisk SET isLock = 'n', LockPosName = '' WHERE KTSN = ? AND isLock = 'y'"
+            " AND LockPosName = ?"));
+        const QString bill = QStringLiteral("KP1"), tag = QStringLiteral("001");
+        const QString station = QStringLiteral("FLOOR");
+        for (auto _ : state) {
+            runCounted("BM_TakeAndFreeFloor", h, [&] {
+                // The bill has one tag row. Any other count means that the floor did not do the
+                // work it stands for.
+                if (find.read({tag, tag}) != 1)
+                    throw DbError(QStringLiteral("the floor's tag was not found"));
+                begin.exec({});
+                if (take.exec({station, bill}) != 1)
+                    throw DbError(QStringLiteral("the floor's hold was not taken"));
+                commit.exec({});
+                begin.exec({});
+                if (give.exec({bill, station}) != 1)
+                    throw DbError(QStringLiteral("the floor's hold was not given back"));
+                commit.exec({});
+            });
+        }
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 BENCHMARK(BM_AddLineWithTotals)->Repetitions(BenchRepetitions)->UseRealTime();
 BENCHMARK(BM_InsertAndSumFloor)->Repetitions(BenchRepetitions)->UseRealTime();
 BENCHMARK(BM_SameStatementsFloor)->Repetitions(BenchRepetitions)->UseRealTime();
+BENCHMARK(BM_CallUpAndFinish)->Repetitions(BenchRepetitions)->UseRealTime();
+BENCHMARK(BM_TakeAndFreeFloor)->Repetitions(BenchRepetitions)->UseRealTime();
 
 } // namespace
 
@@ -303,5 +396,9 @@
                                            "BM_AddLineWithTotals", "BM_SameStatementsFloor",
                                            "the window's statements on the raw driver",
                                            "at most 2x");
+                             // The call-up has no goal yet, so its ratio is printed without one.
+                             r.printRatios("in-room tag called up and finished / its tag read, "
+                                           "bill taken and freed on the raw driver",
+                                           "BM_CallUpAndFinish", "BM_TakeAndFreeFloor");
                          });
 }
